When a companion's art is unavailable, its builder carries on without a word of its own. A missing skeleton library, a skeleton file that does not load and a skeleton lacking the requested start animation all go unreported here, so an invisible dog or a motionless frog gives no clue to its cause. For each of these three cases, stderr should say which companion or shard template is affected and what is wrong, including the load error where there is one. Repeated builds must not repeat the same message, and the objects built should stay as they are today.

The helper `art` puts a drawn skeleton on a child object of a companion. Today it looks up the `SkeletonLibrary` service, asks it for the skeleton, and folds two different failures into one null `data`: the world has no library at all, or the library could not load that skeleton. Both end in `return nullptr` without a message. The builders call `art` as a plain statement and ignore its result, so the failure stops there and the object goes on with its behaviour but without a picture.

A third failure does not even reach that return. `art` passes the animation name straight to the `SkeletonAnimation` constructor, which returns nothing that could signal a bad name. `Animator::setAnimation` answers false for an unknown name and leaves the track as it was, so a figure with a misspelt or renamed animation probably just stands in its setup pose. That is harder to diagnose than a missing picture, because something is on screen.

The library does log a file that fails to load, once, and keeps the text available through `error`. That log cannot say who wanted the skeleton, though. It matters here because the drifting bones and the falling shards both use `companion/bones`, so the skeleton name alone does not identify the template. The root's name is not a dependable label either: the dog and the fairy arrive as objects made elsewhere, and I would have to check what a template root is called while its builder runs. I therefore give `art` a short label from each call: `dog`, `fairy`, `frog`, and the two existing template name constants.

Throwing would be the wrong answer. Companions are built as part of the gameplay scene, and missing decoration should not stop that scene from loading. Builders are also probably exercised in worlds without assets, where the behaviour alone is of interest. So `art` still returns null for the first two failures, still creates no child in those cases, and still builds the figure when only the animation is missing. The only difference a caller can notice is the text on stderr.

For the animation I need an answer at build time. Reading `animationName` from the new component would be unreliable, because its start animation is probably applied in `Awake`, and that comes later for a template, whose components wake only once the whole object exists, and for an inactive dog. Calling `setAnimation` on the component's own animator would give an answer, but it would also start a track that `Awake` may start again, possibly with a cross-fade. Instead I create a separate `Skeleton` from the same shared data, put an `Animator` on it, and use the boolean from `setAnimation`. Both types already come in through the `SkeletonAnimation` header, and the figure in the scene is not touched.

That check costs one extra skeleton instance and animator per build, roughly what the component allocates for itself. I accept this for a handful of companions. The shard templates may be instantiated more often, but they are probably pooled, so the builder should not run for every shower. If that turns out to be wrong, remembering which skeleton and animation pairs have been checked would be a small follow-up.

Repetition matters more for the messages than for the check. A broken bones file would otherwise produce a line for every clump built. I keep a static set of the texts already written and print only when the insertion is new. The key is the whole text, label included, so the two shard templates each get their own line even though they share a skeleton, and a different cause for the same companion is still reported. The set lives as long as the process and has no lock, which relies on objects being built on one thread; the world's design suggests that, but it is an assumption.

Take `BuildFrog` in a world without the library service. At present `lib` is null, `data` becomes null, and the frog gets its controller with no output. With the change the same frog results, and stderr receives `companion art: frog: no skeleton library in this world, so "companion/frog" is not drawn`. A second frog in the same process adds nothing.

Now take a dog skeleton that loads but has no `walk` animation. At present the child `Art` is created and nothing is said. With the change the child is created with the same scale, layer and order, and the line reads `companion art: dog: skeleton "companion/dog" has no animation "walk"`. When the file itself does not load, the message gives the path from `pathOf` followed by the library's error text, so it can be understood without searching for the earlier log line.

A test should build a frog in a world without the library and check that it still has its `FrogController` and no child, while captured stderr names the frog. Building it twice should yield at most one such line, and because the set outlives a single test, that check must not depend on another test having run first. I write with `std::fprintf` because it needs only the standard library; whether the engine's own log would be a better destination still has to be checked, and only one function would change.

@@ -1,5 +1,7 @@
 #include "game/companions/CompanionBuilders.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "engine/anim/SkeletonAnimation.h"
@@ -29,12 +31,39 @@
 constexpr Vec2 kDogSensor{0.9f * kDogScale, 0.6f * kDogScale};
 constexpr float kShardScale = 1.3f;  // falling shards a little larger than the resting clump
 
+// Says on stderr what is wrong with the art of `who`. Each text once per run: the shard
+// templates may be built many times over.
+void reportArt(const char* who, const std::string& problem) {
+  static std::set<std::string> reported;
+  const std::string text = std::string(who) + ": " + problem;
+  if (reported.insert(text).second) std::fprintf(stderr, "companion art: %s\n", text.c_str());
+}
+
+// Asked of a throwaway figure, so the one in the scene starts its animation in its own time.
+bool hasAnimation(const anim::SkeletonDataPtr& data, const std::string& name) {
+  anim::Skeleton figure(data);
+  anim::Animator animator(figure);
+  return animator.setAnimation(0, name, true);
+}
+
 // The art on a child, so the behaviour's object keeps the position the scene gave it.
-anim::SkeletonAnimation* art(GameObject& root, const std::string& skeleton, const std::string& animation, Vec3 local,
-                             float scale, const char* layer, int order) {
+// `who` names the companion or template in error messages. Without its skeleton the object
+// gets no child and nullptr comes back; its behaviour goes on undrawn.
+anim::SkeletonAnimation* art(GameObject& root, const char* who, const std::string& skeleton,
+                             const std::string& animation, Vec3 local, float scale, const char* layer, int order) {
   auto* lib = root.world().service<anim::SkeletonLibrary>();
-  auto data = lib ? lib->get(skeleton) : nullptr;
-  if (!data) return nullptr;
+  if (!lib) {
+    reportArt(who, "no skeleton library in this world, so \"" + skeleton + "\" is not drawn");
+    return nullptr;
+  }
+  auto data = lib->get(skeleton);
+  if (!data) {
+    reportArt(who, "could not load " + lib->pathOf(skeleton) + ": " + lib->error(skeleton));
+    return nullptr;
+  }
+  // Still drawn: a figure that does not move is better than none.
+  if (!hasAnimation(data, animation))
+    reportArt(who, "skeleton \"" + skeleton + "\" has no animation \"" + animation + "\"");
   GameObject& child = root.world().create("Art", &root);
   child.setLocalPosition(local);
   child.setLocalScale({scale, scale});
@@ -48,7 +77,7 @@
 
 void BuildDog(GameObject& dog, GameObject& fighter) {
   // Its feet on the floor wherever the scene put the object.
-  art(dog, "companion/dog", "walk", {0, kFloorY - dog.position().y, 0}, kDogScale, "Player", -5);
+  art(dog, "dog", "companion/dog", "walk", {0, kFloorY - dog.position().y, 0}, kDogScale, "Player", -5);
   auto& rb = dog.AddComponent<Rigidbody2D>(BodyType::Kinematic);
   rb.setFreezeRotation(true);
   dog.AddComponent<BoxCollider2D>(kDogSensor, Vec2{0, kFloorY - dog.position().y + kDogSensor.y / 2}, true);
@@ -56,14 +85,14 @@
 }
 
 void BuildTinker(GameObject& tinker, GameObject& fighter) {
-  art(tinker, "companion/fairy", "animation", {}, kFairyScale, "Player", 20);
+  art(tinker, "fairy", "companion/fairy", "animation", {}, kFairyScale, "Player", 20);
   tinker.AddComponent<TinkerController>().Player = fighter;
 }
 
 GameObject& BuildFrog(World& world, float x) {
   GameObject& frog = world.create("Frog");
   frog.setPosition({x, kFrogY, 0});
-  art(frog, "companion/frog", "animation", {}, 1.0f, "Default", -20);
+  art(frog, "frog", "companion/frog", "animation", {}, 1.0f, "Default", -20);
   frog.AddComponent<FrogController>();
   return frog;
 }
@@ -76,12 +105,12 @@
 
 void registerCompanionTemplates(Templates& templates) {
   templates.add(kBoneDriftTemplate, [](GameObject& root) {
-    art(root, "companion/bones", "animation", {}, 1.0f, "Effect", 0);
+    art(root, kBoneDriftTemplate, "companion/bones", "animation", {}, 1.0f, "Effect", 0);
     root.AddComponent<RandomBoneMovement>();
   });
   templates.add(kFallingShardsTemplate, [](GameObject& root) {
     // Behind the fighters, so a shower never hides a blow.
-    art(root, "companion/bones", "animation", {}, kShardScale, "Default", 10);
+    art(root, kFallingShardsTemplate, "companion/bones", "animation", {}, kShardScale, "Default", 10);
     root.AddComponent<RandomBoneMovement>();
     root.AddComponent<RenderClip>(RenderClip::above(kFloorY));
     root.AddComponent<ShardLanding>();
